The "Load source picture" menu shows only a number and the file name for each recent picture. When two recent pictures have the same file name in different folders, their entries read alike, and only opening one shows which it is. Cameras and numbered exports produce such names constantly.

Entries that share a file name should also show enough of their folder to tell them apart. Other entries should look as they do now. The window title set when an entry is opened, and the warning about a start picture that was not opened, should name the picture the same way.

The menu text comes from `caption`, which takes a number, one path and the `padded` switch, and reduces the path to `QFileInfo(path).fileName()`. The folder is dropped there, so everything built on it loses the information as well. `rebuildMenu` and `PromoteRecentPicture` both use that function, which means a freshly built menu and a reordered one have the same gap.

Take a list with `/data/2023/Rome/photo.jpg` first and `/data/2024/Rome/photo.jpg` second. Unpadded, the present lines give "1.  photo.jpg" and "2.  photo.jpg". The number is no help either, because it is only the position in the list, and opening an entry moves that entry to the top. The person has to load a picture to find out which one it is.

The cause is the shape of `caption` as much as its body. It sees one path at a time, and whether a name is ambiguous is a property of the whole list. So the label has to be computed from the list and the path together. That is the main structural change: a function `entryLabel` that takes both, and a function `captions` that returns the numbered texts for the entire list.

The simplest alternative would be to show the full path for every entry. I reject it because it makes the menu wide and hard to scan for the usual case, where all names differ, and because it changes texts that are fine today. Showing the parent folder only on a clash is closer, but it fails on the example above, where both parents are called `Rome`. The label therefore needs as many trailing folders as it takes, and no more.

`entryLabel` first collects the folders of the other entries with the same file name. If there are none, it returns the bare file name, so such a caption is character for character what it is now. Otherwise it starts with the last folder and goes one folder further up while any of those other entries has the same trailing folders at that depth. For the example, depth one gives `Rome` for both paths, and depth two gives `2023/Rome` against `2024/Rome`. The unpadded captions become "1.  photo.jpg  (2023/Rome)" and "2.  photo.jpg  (2024/Rome)".

A second input shows the short case. With `/data/Rome/photo.jpg`, `/data/Oslo/photo.jpg` and `/data/map.png`, the first two differ at depth one and become "1.  photo.jpg  (Rome)" and "2.  photo.jpg  (Oslo)", while the third stays "3.  map.png". Each entry stops at its own depth, so one awkward pair does not lengthen the label of a third picture with the same name that is already distinct.

The loop needs a firm end. Two different strings can lead to the same folder: `photo.jpg` and `./photo.jpg` both have `.` as their `QFileInfo::path()`. Looping until the folders differ would then never finish. So the loop also stops once the label holds the whole folder path, and `folderTail` always returns the whole path when the requested depth reaches its top. For that odd pair both labels show `(.)`, which still does not separate them, but both entries mean the same file anyway.

Roots deserve a look as well. The folder of a picture directly under `/` is `/`, and a drive root ends in a slash too. Cutting after the last slash would leave an empty pair of brackets, so `folderTail` returns a path that ends in a slash unchanged. A folder directly under the root, such as `/Rome`, is returned whole with its slash. Beside `/data/Rome` that gives `(/Rome)` and `(Rome)`, which is a small difference but a correct one, and it costs no special rule.

I compare file names exactly. `Photo.jpg` and `photo.jpg` already look different in the menu, so they keep their bare names. Treating them as equal would add folders where the person can already tell the entries apart, and it would alter more of today's captions than the problem calls for.

In `rebuildMenu` the captions are now computed once before the loop, and the item names, such as `RecentPicture1`, keep their pattern. `PromoteRecentPicture` has to keep the existing menu items, because one of them may be running its click, so it still only sets captions on them. It computes the texts after the list has been reordered. A label depends on which paths are in the list and not on their order, so a promotion changes an entry's number but not its folder part. When a rebuild follows the loss of an entry, the remaining picture of that name goes back to its bare name without any extra bookkeeping.

The window title has the same weakness, since it appends the bare file name of `app.shell.SourceFileName`. After opening one of two pictures called `photo.jpg`, the title does not say which one is in use. Using `entryLabel` there makes the title agree with the menu entry that was just clicked. The title may also be set elsewhere in the program, for instance during start-up; that still has to be checked, and I leave any such place alone.

The warning about a start picture that was not opened matters more than it first seems. It names the picture and sends the person to the File menu to open it by hand. If the menu holds two entries called `photo.jpg`, the bare name in the message does not say which one to pick. With the label, the message repeats the words the person will find in the menu. For a picture whose name is unique in the list, the sentence stays exactly as it is.

The cost is negligible. Every label walks the list once, so building all captions is quadratic in the list length, but the settings file keeps only `Picture1` to `Picture8`. `fileName()` and `path()` work on the path string, so the extra `QFileInfo` objects should not add any disk access. I see no reason to cache labels, and a cache would have to be invalidated whenever the list changes. The one new include is `<algorithm>`, for `std::any_of`.

A test should pin down a pair with different parent folders, a pair whose parents have the same name, and a unique name next to them that stays bare. It should open the second entry of a pair and check that the captions swap numbers but keep their folders, and that the title carries the same label. Another case should put two pictures of one name in the list, mark the first as unfinished, and check that the warning contains its folder. A picture directly under a root is harder to set up with real files, so I would settle that case by reading `folderTail` carefully.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QResource>
+#include <algorithm>
 #include <optional>
 
 namespace tv {
@@ -23,9 +24,58 @@
     return QStringLiteral("Picture%1").arg(n);
 }
 
-QString caption(int n, const QString& path, bool padded) {
+// The last folders of a folder's path, as many as depth says (from 1): two of "/data/2023/Rome"
+// are "2023/Rome". The whole path when it has no more than that, and for a root, which has no
+// folder name to show.
+QString folderTail(const QString& folder, int depth) {
+    if (folder.endsWith(QLatin1Char('/'))) return folder;
+    qsizetype at = folder.size();
+    for (int i = 0; i < depth; ++i) {
+        at = folder.lastIndexOf(QLatin1Char('/'), at - 1);
+        if (at <= 0) return folder;
+    }
+    return folder.mid(at + 1);
+}
+
+// The folders of the list's other pictures that have the same file name as this one.
+QStringList namesakeFolders(const QStringList& list, const QString& path) {
     const QString name = QFileInfo(path).fileName();
-    return padded ? QString::asprintf("%2d.  ", n) + name : QString::asprintf("%d.  ", n) + name;
+    QStringList folders;
+    for (const QString& other : list) {
+        if (other == path) continue;
+        const QFileInfo info(other);
+        if (info.fileName() == name) folders.append(info.path());
+    }
+    return folders;
+}
+
+// What a picture of the list is called: its file name and, when another picture of the list has
+// the same one, as many of its last folders as tell it from the others: "photo.jpg  (2023/Rome)".
+QString entryLabel(const QStringList& list, const QString& path) {
+    const QFileInfo info(path);
+    const QStringList others = namesakeFolders(list, path);
+    if (others.isEmpty()) return info.fileName();
+    const QString folder = info.path();
+    int depth = 1;
+    QString tail = folderTail(folder, depth);
+    const auto sameTail = [&](const QString& other) { return folderTail(other, depth) == tail; };
+    // Two spellings of one folder never differ: the whole path ends the search.
+    while (tail != folder && std::any_of(others.cbegin(), others.cend(), sameTail))
+        tail = folderTail(folder, ++depth);
+    return info.fileName() + QStringLiteral("  (") + tail + QLatin1Char(')');
+}
+
+// The numbered menu captions, one per list entry. They are made for the whole list at once: an
+// entry's label depends on the other entries.
+QStringList captions(const QStringList& list, bool padded) {
+    QStringList result;
+    result.reserve(list.size());
+    for (const QString& path : list) {
+        const int n = int(result.size()) + 1;
+        const QString number = padded ? QString::asprintf("%2d.  ", n) : QString::asprintf("%d.  ", n);
+        result.append(number + entryLabel(list, path));
+    }
+    return result;
 }
 
 bool haveSettings(const App& app) {
@@ -66,9 +116,9 @@
     ui::MenuItem& menu = app.form1.LoadSourceMenu;
     menu.clear();
     const QStringList& list = app.pictures.RecentPictures;
-    for (int i = 0; i < list.size(); ++i) {
-        ui::MenuItem& item =
-            menu.add(QStringLiteral("RecentPicture%1").arg(i + 1), caption(i + 1, list[i], padded));
+    const QStringList labels = captions(list, padded);
+    for (int i = 0; i < labels.size(); ++i) {
+        ui::MenuItem& item = menu.add(QStringLiteral("RecentPicture%1").arg(i + 1), labels[i]);
         item.setRadioItem(true);
         item.OnClick = [&app](ui::MenuItem& sender) { clickEntry(app, sender); };
     }
@@ -183,8 +233,9 @@
     if (unfinishedStartLoad(app) == app.shell.SourceFileName) markStartLoad(app, QString());
     if (list.size() > 1) PromoteRecentPicture(app);
     if (!app.form1.UseText.checked())
+        // The title calls the picture what its menu entry does.
         app.form1.setCaption(kProgramCaption + QStringLiteral(" - ") +
-                             QFileInfo(app.shell.SourceFileName).fileName());
+                             entryLabel(list, app.shell.SourceFileName));
     PrepareVideoSource(app);
     return true;
 }
@@ -204,9 +255,10 @@
     list.prepend(app.shell.SourceFileName);
     ui::MenuItem& menu = app.form1.LoadSourceMenu;
     // The entries keep their menu items (one of them may be running its click); only the
-    // captions move.
-    for (int i = 0; i < menu.count() && i < list.size(); ++i)
-        menu.item(i).setCaption(caption(i + 1, list[i], false));
+    // captions move, each with its folder when it shows one.
+    const QStringList labels = captions(list, false);
+    for (int i = 0; i < menu.count() && i < labels.size(); ++i)
+        menu.item(i).setCaption(labels[i]);
     if (menu.count() > 0) menu.item(0).setChecked(true);
     writeSection(app);
     app.pictures.RecentIndex = 1;
@@ -245,7 +297,8 @@
             QStringLiteral("The picture \"%1\" did not load when Tiravox last started (its load was "
                            "cancelled, failed or did not finish), so it was not opened at start. You can "
                            "open it from the File menu (Load source picture).")
-                .arg(QFileInfo(path).fileName()));
+                // As the menu calls it, so that the person finds the right one of two namesakes.
+                .arg(entryLabel(app.pictures.RecentPictures, path)));
         // No entry of the list is the picture in use now.
         ui::MenuItem& menu = app.form1.LoadSourceMenu;
         for (int i = 0; i < menu.count(); ++i)
